The building detail window leaves the belt guest-number row out until its tutorial is passed. Separator lines and scrolling still count that property as if it had a row. As a result, the last of three visible rows can keep its separator, and scrolling to a property listed after the missing one goes a row too far and can push it out of view.

Separators should follow the properties that get a row, so the last of two rows always keeps its line. Scrolling should follow the rows on show, and fewer than four should not scroll.

The window treats two different sequences as if they were one. The first is the config's `canUpgradeProperty` list. The second is the set of rows that the player sees under `canUpgradePropertyFather`. They match only while every listed property gets a visible row, and `CreateRows` breaks that match itself: it skips `PropertyIdEnum::BeltGuestNum` while `beltTaught` is false.

The skip is a `continue` inside a loop over the full list, so `i` still advances past the missing property and `properties.size()` still includes it. Both numbers then go into `ShowsLine`. That function drops the line only when the position is at least 2 and is also the last one. Its rule is sound, but it receives list numbers where it needs row numbers.

Take a config with four properties A, B, C and the belt guest number, with the tutorial not yet passed. Three rows appear. Row C is initialised with `ShowsLine(2, 4)`, which is true, so it keeps a separator with nothing beneath it. If the properties are filtered before they are numbered, the call becomes `ShowsLine(2, 3)`, which is false, and the last row loses its line as the rule intends.

The opposite error exists too. With the belt guest number first, followed by A and B, only two rows appear, but B is numbered 2 of 3 and loses its line. The comment on `ShowsLine` says that of two rows, position 1 keeps its line. After filtering, B is position 1 of 2 and keeps it. This is a visible change, and it follows from the rule already written there.

Scrolling has the same cause with a worse effect. `ScrollToCanUpgradeItemByPropertyId` searches the config list for the position and takes its count from that list as well. Suppose the list is A, belt guest number, B, C, D and the belt row is missing. A request for B finds position 2 of 5, so `ScrollRowsFor` returns 2. B is really the second row, at position 1, so scrolling by two rows moves it off the top.

Counting the four rows on show gives position 1 of 4, and `ScrollRowsFor` returns 1, which puts B at the top. A request for D gives 2 today, from position 4 of 5. With the real rows it is position 3 of 4, which gives 1, the furthest scroll that the function allows for four rows.

The threshold shifts in the same way. When four properties are listed and one has no row, the present code passes its `count < 4` check and can scroll a list of three. Once the count comes from the rows, it returns early, before the log line too. This agrees with the comment on `ScrollRowsFor`, which says that fewer than four rows need no scrolling.

I considered using the filtered property list for the scroll as well, which would need one helper instead of two. The drawback is timing. The rows are made once in `CreateRows`, while a scroll can come later. If the tutorial were passed in between, a fresh filter would include the belt property although no row was made for it. Reading the actual children avoids that mismatch.

The children also cover rows that are inactive. A property item becomes inactive when its upgrade config lookup fails, and an inactive child probably takes no space in the layout. The lookup in `GetTargetCanUpgradePropertyItemByPropertyId` already passes over inactive children so that a hidden template is not taken for a row. I move that walk into `ShownRows` and let both the lookup and the scroll use it, so they agree on what a row is.

The separators cannot use the same walk, because each row receives its line flag in `Init`, before the later rows exist. For them I filter the properties first, in `PropertiesWithRow`, and number the result. The tutorial condition moves there unchanged and is still read once per build. A row that turns inactive during its own `Init` still counts for the separators, as it does today.

Both helpers go in an unnamed namespace instead of becoming members. They need only a config or a transform, so the class declaration can stay as it is. `ScrollRowsFor` keeps its signature and its arithmetic, which matters because the tests check it directly by count and position. Only its comment gains a sentence saying what the two numbers must count, and `ShowsLine` gets the same clarification.

The lookup must keep its results. It still returns the first active row with the requested id, and null when there is none, which includes the belt property before its tutorial. The opener code uses this result, so the order of the walk matters: `ShownRows` collects children in sibling order, and the loop stops at the first match. The cost is a small temporary vector per call, which is negligible for a list this short.

For scrolling, an id without a row leaves the position at 0, as an unlisted id does now. The belt property itself therefore asks for no scrolling while its row is missing, where today it can scroll to the place it would have had. If several rows carry the same id, the last one still counts. The explicit `_buildingConfig` check is no longer needed there, because the function stops reading the config. Before `Init` no rows have been made, so the count should stay below four and the function returns.

Tests should pin down the mismatch with the tutorial both unpassed and passed. Four properties ending with the belt one should give three rows with no line on the third, and the belt property followed by two others should leave the line on the second. For scrolling, the five-property example should move by one row for both B and D before the tutorial. With the tutorial passed and every row active, B should still move by two, because the list and the rows then match.

@@ -1,10 +1,13 @@
 /*
  * Shows one building's details: name, level, stars, picture and two lists of property rows. Init
- * must come first, since it stores the config that the row building and the scrolling read.
- * CreateRows fills both lists from templates; the lookup and the scroll then find a row by its
- * property id. The window also closes itself when an upgrade effect is about to show.
+ * must come first, since it stores the config and makes the rows that the lookup and the scroll
+ * read. CreateRows fills both lists from templates. An upgradable property can be held back by a
+ * tutorial, so the separator lines and the scroll go by the properties that have a row and not by
+ * the config's list. The window also closes itself when an upgrade effect is about to show.
  */
 #include "game/ui/upgrade/BuildingDetailWindow.h"
+
+#include <vector>
 
 #include "game/core/config/BuildingConfig.h"
 #include "game/core/events/EventMgr.h"
@@ -18,6 +21,34 @@
 #include "game/ui/upgrade/UpgradeUi.h"
 
 namespace game {
+
+namespace {
+
+// The config's upgradable properties that get a row, in the config's order. The belt's guest number
+// stays out until its tutorial is passed, so a lookup for its row returns null before then.
+std::vector<PropertyIdEnum> PropertiesWithRow(const BuildingConfig& config) {
+    const bool beltTaught = TutorialDataHandler::Instance().CheckHasSkiLowBeltLineUpTutorialPass();
+    std::vector<PropertyIdEnum> properties;
+    properties.reserve(config.canUpgradeProperty.size());
+    for (PropertyIdEnum property : config.canUpgradeProperty)
+        if (property != PropertyIdEnum::BeltGuestNum || beltTaught) properties.push_back(property);
+    return properties;
+}
+
+// The upgrade rows on show under `father`, from top to bottom; empty without a father.
+std::vector<BuildingDetailWindowCanUpgradePropertyItem*> ShownRows(const eng::Transform* father) {
+    std::vector<BuildingDetailWindowCanUpgradePropertyItem*> rows;
+    for (size_t i = 0; father && i < father->childCount(); ++i) {
+        eng::GameObject& child = father->GetChild(i)->gameObject();
+        // Inactive children are passed over, so neither a hidden template nor a row without an
+        // upgrade to show is counted.
+        if (!child.activeSelf()) continue;
+        if (auto* row = child.GetComponent<BuildingDetailWindowCanUpgradePropertyItem>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void BuildingDetailWindow::AddEvent() {
     if (eng::Button* b = CloseButton.Get())
@@ -73,7 +104,8 @@
 }
 
 // The last row drops its line, but only from the third row on: of 3 rows, position 2 has none,
-// while of 2 rows, position 1 keeps it.
+// while of 2 rows, position 1 keeps it. A property that gets no row must be left out of both
+// numbers.
 bool BuildingDetailWindow::ShowsLine(size_t position, size_t count) { return !(position >= 2 && position + 1 == count); }
 
 void BuildingDetailWindow::CreateRows() {
@@ -83,49 +115,40 @@
     for (PropertyIdEnum property : _buildingConfig->displayProperty)
         if (auto* row = upgrade_ui::NewRow(displayProperty, displayPropertyFather.Get()))
             row->Init(property, *_buildingConfig);
-    const bool beltTaught = TutorialDataHandler::Instance().CheckHasSkiLowBeltLineUpTutorialPass();
-    const auto& properties = _buildingConfig->canUpgradeProperty;
-    for (size_t i = 0; i < properties.size(); ++i) {
-        // The belt's guest-number row stays out until its tutorial is passed, so a lookup for it
-        // returns null before then.
-        if (properties[i] == PropertyIdEnum::BeltGuestNum && !beltTaught) continue;
+    // Filtered before numbering, so a property that is held back does not shift the separator lines.
+    const std::vector<PropertyIdEnum> properties = PropertiesWithRow(*_buildingConfig);
+    for (size_t i = 0; i < properties.size(); ++i)
         if (auto* row = upgrade_ui::NewRow(canUpgradeProperty, canUpgradePropertyFather.Get()))
             row->Init(*_buildingConfig, properties[i], ShowsLine(i, properties.size()), this);
-    }
 }
 
 BuildingDetailWindowCanUpgradePropertyItem* BuildingDetailWindow::GetTargetCanUpgradePropertyItemByPropertyId(
     PropertyIdEnum propertyId) {
-    eng::Transform* father = canUpgradePropertyFather.Get();
-    for (size_t i = 0; father && i < father->childCount(); ++i) {
-        eng::GameObject& child = father->GetChild(i)->gameObject();
-        // Inactive children are passed over, so a hidden template among them is not taken for a
-        // row.
-        if (!child.activeSelf()) continue;
-        auto* row = child.GetComponent<BuildingDetailWindowCanUpgradePropertyItem>();
-        if (row && row->propertyIdEnum == propertyId) return row;
-    }
+    for (auto* row : ShownRows(canUpgradePropertyFather.Get()))
+        if (row->propertyIdEnum == propertyId) return row;
     return nullptr;
 }
 
 // Gives how many rows to scroll so that the wanted one is reached without going past count - 3.
 // With 5 rows, positions 0 to 2 scroll by 0 to 2, and positions 3 and 4 both scroll by 2. Fewer
-// than 4 rows need no scrolling.
+// than 4 rows need no scrolling. Both numbers count the rows on show, not the entries of the
+// config.
 int BuildingDetailWindow::ScrollRowsFor(int count, int position) {
     if (count < 4) return 0;
     return position < count - 2 ? position : count - 3;
 }
 
 void BuildingDetailWindow::ScrollToCanUpgradeItemByPropertyId(PropertyIdEnum propertyId) {
-    if (!_buildingConfig) return;
-    const auto& properties = _buildingConfig->canUpgradeProperty;
-    const int count = static_cast<int>(properties.size());
+    // The rows themselves are counted: a position in the config's list would be too far down once a
+    // property above the wanted one has no row.
+    const auto shownRows = ShownRows(canUpgradePropertyFather.Get());
+    const int count = static_cast<int>(shownRows.size());
     if (count < 4) return;
     int position = 0;
-    // An id that is not in the list leaves position at 0 and scrolls to the top; if it is listed
-    // twice, the last one counts.
+    // An id without a row leaves position at 0, which asks for no scrolling; if several rows carry
+    // it, the last one counts.
     for (int i = 0; i < count; ++i)
-        if (properties[i] == propertyId) position = i;
+        if (shownRows[i]->propertyIdEnum == propertyId) position = i;
     const int rows = ScrollRowsFor(count, position);
     LogUtil::Log("滚动到位置：" + std::to_string(rows));
     // Rows become a distance through the fixed item height, so that constant has to match the row
